When standard output is a pipe or terminal that another process has set non-blocking, a sheet written to it fails as soon as the reader falls behind, although nothing is wrong. Writing should wait for the reader and carry on, so that piped output arrives complete.

`atomic_file::write` loops over `::write`, retries on EINTR and records any other error with `status_.fail(errno)`. That is right for a blocking descriptor. Standard output, however, is inherited, and O_NONBLOCK belongs to the open file description, so any process sharing it can have set the flag. A full pipe then answers EAGAIN, which only means "not yet", but the loop treats it as a final failure. Since `write` refuses everything once `status_` has failed, the rest of the sheet is lost.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `::write` takes 65536 bytes, and `size` drops to 34464. The second returns -1 with EAGAIN, so today `write` returns false with that error recorded. With the change, the loop waits until the pipe has room, sends the remaining 34464 bytes in one or more calls and returns true.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, and one of them may depend on it. Retrying immediately, as for EINTR, would burn a processor while the reader is slow. Waiting in `poll` for POLLOUT does neither, and it costs nothing unless a write has actually returned EAGAIN. The wait has no timeout, which matches how a blocking write behaves.

`poll` can itself be interrupted, so EINTR restarts it; any other failure of `poll` leaves its own errno for `status_.fail`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` meets the broken pipe in the usual way, so I don't need to inspect `revents`. A test should put a non-blocking pipe on standard output, write more than its capacity while a delayed reader drains it, and check that every byte arrives in order and `write` returns true. A second case should give ENOSPC through `/dev/full` and still expect an immediate failure.

@@ -1,6 +1,7 @@
 #include "file/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -107,6 +108,17 @@
     return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
 }
 
+// Waits, however long it takes, until the descriptor has room for more bytes or a write to it
+// would fail at once (its reader is gone), which the next write then reports. False, with
+// errno saying why, only when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool written_through_link(const struct stat& target) { return is_special(target) || is_standard_output(target); }
@@ -216,6 +228,9 @@
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking: the flag is shared with the processes that hold
+        // the same pipe or terminal, so it is waited for here rather than cleared for them all.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd_)) continue;
         if (n < 0) return status_.fail(errno);
         data += n;
         size -= size_t(n);
